HopOnRelease spells out the left, right, up and down hops as four separate, nearly identical blocks. TurnChicken lists the same four directions again with the same facing angles. A change to the hop rules has to be repeated by hand in several blocks, and the few real differences between directions, such as the deadly sides and the score, are hard to pick out. Please describe each direction once and have both turning and hopping work from that description. Play must stay exactly as it is: same order, edges, deaths, scoring and facing.

The four directions are written down twice today. TurnChicken pairs aLeft with 0, aRight with 180, aUp with 270 and aDown with 90. HopOnRelease then pairs aOldLeft, aOldRight, aOldUp and aOldDown with the same four angles, passed as the last argument of hop. Nothing ties the two lists together, so a change to one angle could leave the chicken turning one way and hopping another.

The hop blocks also repeat their logic. Each one tests its flag and dead(), tests an edge, asks open about the neighbouring tile, calls hop and then trample. The right block is the left block with the signs and bounds swapped, including the same AddDeathCard(10) and the same move to PAGE_DEATH. Up and down share a shape of their own, with the mepos bookkeeping after the hop. Anyone changing the common sequence has to make the change four times.

What really differs is small. Each direction has a flag for this tick, a flag for the last tick, a step of one tile and a facing angle. That is plain data, so I put it in a constant table with one row per direction. Pointers to members of TArcadeInput name the flags, which lets one loop read GameInput without a switch. The table and its struct live in the file's unnamed namespace, so no header has to change.

I considered keeping the four blocks and moving their bodies into a lambda that takes the step, angle and limits. That would shorten the code, but the angles would still be listed separately in TurnChicken, and the calls would carry a row of bare numbers. A new member function would need a declaration in the class, which is more than this needs. The table serves both functions and stays local.

The order of the rows matters. Turning applies each held direction to the dir that the previous one left behind, as the comment in TurnChicken says, so the table keeps left, right, up, down. Hopping needs the same order, because several old flags can be set in one tick and each hop starts from where the previous one ended. The loop also calls dead() again on every pass, so a death caused by the first hop still stops the later ones.

The edges are one place where the directions follow different rules. Leaving by a side kills: at column 0 or less a left hop puts xpos at -1, and at column 11 or more a right hop puts it at 12. At the other two edges the hop is simply refused: up needs ypos below 16 and down needs ypos above 0. I keep these as two separate conditions, overSide and atEnd, chosen by the sign of the step. The side bounds come from width1 and width, which are 11 and 12 for the 12-column map, and the row limit gets a name because 16 is not the size of the map.

Two inputs show that the edges hold. With xpos 11 and aOldRight set, the present code sets xpos to 12, adds the result of AddDeathCard(10) to died and switches to PAGE_DEATH. In the loop, dx is 1, overSide is true because 11 >= 11, xpos becomes 12 and the same two statements follow. With ypos 16 and aOldUp set, the present condition fails at ypos < 16 and nothing happens. In the loop, dy is 1, atEnd is true, and neither branch runs.

The score needs the most care. Only the up block compares mepos with GameScore; the down block lowers mepos, and the side blocks touch neither. Once the bookkeeping sits in the shared hop lambda, mepos += d.dy adds 0 for a side hop, which is harmless, but an unconditional comparison would be a rule change. Suppose mepos is 7, GameScore is 5 and the chicken hops right onto a tile that does nothing: today the score stays 5, while an unconditional comparison would make it 7. So the comparison is guarded by d.dy > 0.

The sequence inside a hop also stays the same. CheckNewPos runs first and dir is set after it, then mepos and the score follow, and trample comes last. CheckNewPos probably also triggers whatever the landing tile does, so the score comparison has to stay after it. The integer steps convert to the float parameters without loss, since they are only -1, 0 and 1.

The tile handed to open is still the current position plus the step, so the same tile decides whether a hop is blocked. If CheckNewPos snaps a chicken that stands between two columns, a left hop may test a different column from the one it lands on; that still has to be checked. It would be a question about the rules of play, so I leave it out of a restructuring that promises identical behaviour.

The tick calls TurnChicken and then HopOnRelease with died, and both keep their signatures and their return value of 0. Tests should pin one hop and one turn per direction with the resulting dir, the deaths at columns 0 and 11, and the refusals at rows 0 and 16. Two more cases guard the points that are easiest to break: two old flags set in the same tick, and a side hop while mepos is above GameScore, which must leave the score alone.

@@ -6,6 +6,26 @@
 #include "platform/system/runtime.h"
 
 namespace {
+
+// One direction of the controls: its flag in this tick and in the last, the
+// step of its hop in tiles, and the angle the chicken faces.
+struct THopDirection {
+  int TArcadeInput::*held;
+  int TArcadeInput::*heldLast;
+  int dx, dy;
+  int dir;
+};
+
+// In the order that the turns and the hops of one tick run.
+constexpr THopDirection kHopDirections[] = {
+    {&TArcadeInput::aLeft, &TArcadeInput::aOldLeft, -1, 0, 0},
+    {&TArcadeInput::aRight, &TArcadeInput::aOldRight, 1, 0, 180},
+    {&TArcadeInput::aUp, &TArcadeInput::aOldUp, 0, 1, 270},
+    {&TArcadeInput::aDown, &TArcadeInput::aOldDown, 0, -1, 90},
+};
+
+// The chicken hops up only from below this row.
+constexpr int kLastHopRow = 16;
 
 // One 45-degree step toward target; left only ever lowers dir.
 void TurnToward(int& dir, int target) {
@@ -21,10 +41,8 @@
   TPlayerData* chicken = players.Get(me);
   if (!chicken) return 0;
   // Every held direction turns in the same tick, each from the last one's dir.
-  if (GameInput.aLeft) TurnToward(chicken->dir, 0);
-  if (GameInput.aRight) TurnToward(chicken->dir, 180);
-  if (GameInput.aUp) TurnToward(chicken->dir, 270);
-  if (GameInput.aDown) TurnToward(chicken->dir, 90);
+  for (const THopDirection& d : kHopDirections)
+    if (GameInput.*d.held) TurnToward(chicken->dir, d.dir);
   return 0;
 }
 
@@ -39,9 +57,12 @@
     const TMapData* target = CellAt(x, y);
     return target && target->map < 100;
   };
-  auto hop = [&](float dx, float dy, int dir) {
-    CheckNewPos(dx, dy);
-    chicken->dir = dir;
+  // Only a hop up can raise the score.
+  auto hop = [&](const THopDirection& d) {
+    CheckNewPos(d.dx, d.dy);
+    chicken->dir = d.dir;
+    mepos += d.dy;
+    if (d.dy > 0 && mepos > GameScore) GameScore = mepos;
   };
   // Giant mode flattens whatever it lands on.
   auto trample = [&] {
@@ -50,37 +71,19 @@
     if (under && under->map > 99) under->map = 1;
   };
 
-  const TArcadeInput& in = GameInput;
-  if (in.aOldLeft && !dead()) {
-    if (chicken->xpos <= 0) {
-      chicken->xpos = -1;
+  for (const THopDirection& d : kHopDirections) {
+    if (!(GameInput.*d.heldLast) || dead()) continue;
+    // Leaving by a side of the map kills; the end rows only stop the hop.
+    const bool overSide = d.dx < 0 ? chicken->xpos <= 0 : d.dx > 0 && chicken->xpos >= width1;
+    const bool atEnd = d.dy < 0 ? chicken->ypos <= 0 : d.dy > 0 && chicken->ypos >= kLastHopRow;
+    if (overSide) {
+      chicken->xpos = d.dx < 0 ? -1 : width;
       died |= AddDeathCard(10);
       GamePage = PAGE_DEATH;
-    } else if (open(chicken->xpos - 1, chicken->ypos)) {
-      hop(-1, 0, 0);
+    } else if (!atEnd && open(chicken->xpos + d.dx, chicken->ypos + d.dy)) {
+      hop(d);
       trample();
     }
-  }
-  if (in.aOldRight && !dead()) {
-    if (chicken->xpos >= 11) {
-      chicken->xpos = 12;
-      died |= AddDeathCard(10);
-      GamePage = PAGE_DEATH;
-    } else if (open(chicken->xpos + 1, chicken->ypos)) {
-      hop(1, 0, 180);
-      trample();
-    }
-  }
-  if (in.aOldUp && !dead() && chicken->ypos < 16 && open(chicken->xpos, chicken->ypos + 1)) {
-    hop(0, 1, 270);
-    mepos += 1;
-    if (mepos > GameScore) GameScore = mepos;
-    trample();
-  }
-  if (in.aOldDown && !dead() && chicken->ypos > 0 && open(chicken->xpos, chicken->ypos - 1)) {
-    hop(0, -1, 90);
-    mepos -= 1;
-    trample();
   }
   return 0;
 }
